The camera test only covers leaving the camera's page through the top tabs, with the camera still on when the user comes back. Two ordinary uses go untested: moving to the neighbouring page under the same top tab, and switching the camera off before leaving. A camera that keeps running behind another page, or comes on again after being switched off, is a privacy concern, so both should be pinned down. Please cover leaving by either row of tabs, and check that a camera switched off stays off after leaving by the top tabs and returning. The existing checks must stay.

The present test, `cameraFollowsThePageAndReportsOnTheSkinsPage`, leaves the camera's page in one way. It sets the top tabs to index 3, checks that the stream has stopped and that the status reads "Камера отключена", then sets the top tabs back to 2 and expects the stream to be running again. The sub-page under top page 2 is never changed between leaving and returning.

That covers only half of what the page promises. `CameraPage` states that leaving the page lets go of the camera, and that coming back with the camera on takes it up again. The page is a tab inside a group, so a user can also leave it by choosing the other tab of that group while the top tab stays put. And the words "with the camera on" imply the opposite case, a camera that was switched off, which the present test does not exercise.

Two faulty implementations show the gap. If the page reacted only to a change of the top tab, the present steps would still pass, because index 3 is a top tab. If the page started the camera on every showing, whatever the user had chosen, the present steps would pass too, because the camera is on throughout. Both faults would leave a camera recording when the user believes it is not.

For the first gap I feed the existing test from a data slot instead of writing a second copy of it. The steps after leaving are the same either way: the stream must have stopped, the status must say so, and a return must start the stream again. Two integer columns, `top` and `sub`, say where the user goes. The row "top tab" carries 3 and 1, the row "sub tab" carries 2 and 0. The test sets the sub-page first and the top page second, and in each row one of those two calls names the index that is already current and so changes nothing.

With the "top tab" row, `subPages(2)` stays at 1, where the camera's page is, and the top tabs move from 2 to 3, which is exactly what the present lines do. With the "sub tab" row, `subPages(2)` moves from 1 to 0 and the top tabs stay at 2. The present lines have no counterpart for this second row. The return has to undo either move, so it sets the top page to 2 and then makes `camera` the current widget of `subPages(2)`. Without that second call the "sub tab" row would come back to the neighbouring page and the check for a running stream would fail for the wrong reason.

I also add a check of `isOn()` while the page is away. The stream and the user's choice are two different things: the stream is stopped, yet the camera still counts as on, and that is why it resumes without another `switchOn()`. Checking both at the same moment makes the difference explicit and prepares the ground for the opposite case.

The switched-off case gets a test of its own, because its expectations after the return are the reverse of the first test's. Folding it in as a further row would need a condition around most of the checks. It waits until a picture has arrived, so that `switchOff()` acts on a camera that is really delivering, and then expects `isOn()` to be false, the stream to be stopped and `captureWindow()` to be null. The null follows from the page's own description, which gives a capture window only while the camera is connected. The test then goes to top page 3 and back to 2, and asks the same three questions again.

No wait is needed after that return. The existing test already expects the stream to be running as soon as the change of page returns, so a wrongful restart would be there at the same moment and an immediate check catches it. I leave the status text after `switchOff()` alone: it is probably the same "Камера отключена", but I would be inferring that, and the running state is what matters here.

Both tests need the settings file to name the test picture before the window starts. I move that write into a small helper, `useTestCamera`, and let it check the result, which the present line ignores. If the write failed today, the first sign would probably be a timeout while waiting for the picture. With the check, the failure names its own reason. This follows the pattern of a helper that verifies its own preparation.

Nothing outside the tests has to change, and every check of the present camera test remains, now run once for each row. The cost is one more run of the existing steps plus one new test, each waiting for pictures from `videotestsrc`. No real camera is involved, so the tests stay independent of the computer's devices.

@@ -94,6 +94,17 @@
     QVERIFY(ConfigTable::Write(state, {{QStringLiteral("FMAINPWD"), password}}, &error));
 }
 
+// Names the test picture as the camera; to be called before the window starts. GStreamer's
+// videotestsrc makes its own picture, so the tests need no real camera.
+void useTestCamera(const TestDataFolder& folder)
+{
+    QString error;
+    IniFile ini(folder.paths().IniFile);
+    QVERIFY2(ini.writeString(QStringLiteral("CAMERA"), QStringLiteral("Device"),
+                             QStringLiteral("videotestsrc"), &error),
+             qPrintable(error));
+}
+
 } // namespace
 
 // Drives the real main window on a throwaway folder, with a scripted prompter in place of dialogs.
@@ -130,7 +141,9 @@
     void everyPageAndDialogComesUpAndTheWindowGoesCleanly();
     void aNewMainPasswordReopensTheLists();
     void aFailedReKeyReopensTheListsUnderThePasswordBefore();
+    void cameraFollowsThePageAndReportsOnTheSkinsPage_data();
     void cameraFollowsThePageAndReportsOnTheSkinsPage();
+    void cameraSwitchedOffStaysOffOnReturn();
     void icqContactsComeBackOfflineAndAreKept();
 };
 
@@ -882,16 +895,23 @@
     QVERIFY(prompter.problems().isEmpty());
 }
 
+void TestMainWindow::cameraFollowsThePageAndReportsOnTheSkinsPage_data()
+{
+    // Where the user goes from the camera's page, which is sub-page 1 of top page 2.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("top tab") << 3 << 1;
+    QTest::newRow("sub tab") << 2 << 0;
+}
+
 // The camera lets go when its page is left for another and takes up again on return; what it
 // does is written on the skins page.
 void TestMainWindow::cameraFollowsThePageAndReportsOnTheSkinsPage()
 {
-    TestDataFolder folder;
-    // The device is written before the window starts. GStreamer's videotestsrc makes its own
-    // picture, so the test needs no real camera.
-    IniFile(folder.paths().IniFile)
-        .writeString(QStringLiteral("CAMERA"), QStringLiteral("Device"),
-                     QStringLiteral("videotestsrc"));
+    QFETCH(int, top);
+    QFETCH(int, sub);
+    TestDataFolder folder;
+    useTestCamera(folder);
     ScriptedPrompter prompter;
     auto window = startWindow(folder);
     window->show();
@@ -907,18 +927,54 @@
     // handled.
     QTRY_VERIFY(status->text().startsWith(QStringLiteral("Изображение ")));
 
-    window->topPages()->setCurrentIndex(3);
+    // In each row one of these calls names the index already current and changes nothing.
+    window->subPages(2)->setCurrentIndex(sub);
+    window->topPages()->setCurrentIndex(top);
     // There is no waiting here: the stream must already have stopped when the change of page
     // returns.
     QVERIFY(!camera->stream().isRunning());
     QCOMPARE(status->text(), QStringLiteral("Камера отключена"));
+    // Only the stream has stopped; the user's choice is still "on".
+    QVERIFY(camera->isOn());
     window->topPages()->setCurrentIndex(2);
+    window->subPages(2)->setCurrentWidget(camera);
     // The camera starts again without a second switchOn(), so the page has to remember that it was
     // on when it was left.
     QVERIFY(camera->stream().isRunning());
     // The capture window may not exist yet or may still be without a picture, so both are tested
     // on every round of the wait.
     QTRY_VERIFY(camera->captureWindow() && !camera->captureWindow()->pixmap().isNull());
+}
+
+// Coming back to the page takes up only a camera that is still on, not one switched off.
+void TestMainWindow::cameraSwitchedOffStaysOffOnReturn()
+{
+    TestDataFolder folder;
+    useTestCamera(folder);
+    ScriptedPrompter prompter;
+    auto window = startWindow(folder);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* camera = window->findChild<CameraPage*>();
+    QVERIFY(camera);
+    window->topPages()->setCurrentIndex(2);
+    window->subPages(2)->setCurrentWidget(camera);
+    camera->switchOn();
+    // The camera is switched off only once it really delivers pictures.
+    QTRY_VERIFY(camera->captureWindow() && !camera->captureWindow()->pixmap().isNull());
+
+    camera->switchOff();
+    QVERIFY(!camera->isOn());
+    QVERIFY(!camera->stream().isRunning());
+    QVERIFY(!camera->captureWindow());
+
+    window->topPages()->setCurrentIndex(3);
+    window->topPages()->setCurrentIndex(2);
+    // A camera that is on runs again as soon as the page is back, so no waiting is needed to
+    // see that this one does not.
+    QVERIFY(!camera->isOn());
+    QVERIFY(!camera->stream().isRunning());
+    QVERIFY(!camera->captureWindow());
 }
 
 // "dvorlin.icq" gives the contact view its rows, all offline, once the window is up; the list,
